The contract of the course file reader and writer promises more than our course tests check. Southern and western positions are negative numbers in the file, but no test states this outright. A file that starts with a UTF-8 or little-endian UTF-16 byte-order mark should load like the plain one. Files of another kind, with text headings or without tabs, should be refused and leave the course alone. The leg limit is tested only by a file above it, never by one that exactly reaches it. Please cover these promises, so that a later change to the parser cannot break them unnoticed.

The header for course files states rules that go further than the checks I am extending. The expectation on `orc[1]` pins a leg line in full, with all values positive. The end of the too-many-legs test asserts a refusal, an error text and an empty course. Neither says what a southern start looks like in the file, nor what happens when a file holds exactly `kMaxCourseFileLegs` legs. The program needs no change for this, because its contract already promises each behaviour; only the tests have to grow.

The sign of a position matters because a round trip alone cannot prove it. If writer and reader both swapped the sign, a course would come back unchanged while every file on disk would be wrong for anything else that reads it. I therefore compare the bytes first and the cells second. A start of `S 33°30.000'` and `W 009°30.000'` must be written as `-33.500000`, a tab, ` -9.500000` and CR LF. Both numbers keep a width of ten characters, so the sign uses up a blank and does not widen the field. Half degrees are a good choice here, since 33.5 and 9.5 leave no rounding to argue about. The present lines make no statement about this input.

A byte-order mark is the case most likely to break quietly. A field that is no number leaves its cell empty without an error, so a parser that took the mark for part of the first number would probably still report success and merely lose the start latitude. Checking `read` alone would miss that. I check that the start latitude is `N 47°00.000'`, and then that writing the course again gives exactly the bytes of the plain file.

For the marked files I use `Utf8RaceFile` and `Utf16RaceFile` from the shared test support instead of spelling out bytes. They prepend the right mark, and the second one also encodes the text as UTF-16 little endian. The course file is pure ASCII, so `QString::fromLatin1` converts it without loss. Big-endian UTF-16 has no such helper, and the contract names only UTF-16 in general, so I leave that order out.

The refusal of foreign files needs three inputs, because the contract gives three separate reasons. `Name` and `Nation` parted by a tab is a first line whose two fields are both text. ` 47.000000;  9.000000` holds numbers but has no tab, so it is no start mark. The third text begins with a proper start and then has a leg line with a semicolon where the tab belongs. Every text ends with CR LF, so a missing line end cannot be the cause of the refusal.

In each of these cases I pass in a course that already has content. After the refusal its file text must equal that of a fresh `OneLegCourse()`, which shows that nothing was overwritten halfway. I also require a non-empty error, because `read` being false with an empty error means that the file does not exist. I do not pin the message wording or a line number: the contract speaks of naming the line, but the exact German text for these cases still has to be checked, and the tests should not rest on a guess.

The limit needs its accepting side as well. With only the refusal, a parser that stopped one leg too early would still pass. The new text has one start line and `kMaxCourseFileLegs` repetitions of a leg with its blank end mark, which is 99 legs. It must load, `legCount()` must be 99, and the last leg must show a course of ` 90`, so the end of the file has really arrived in the course. I build this text separately and do not shorten the refused one, since trimming by a byte count would be harder to read.

I considered one large test for all of this, but a failure would then say little about which rule is broken. The sign belongs with the fixed widths and the accepted maximum with the refused excess, while the byte-order marks and the foreign files each get a test of their own.

@@ -163,6 +163,16 @@
     // The ORCint layout adds wind direction, current speed and current direction behind the two
     // fields that both layouts share.
     EXPECT_EQ(orc[1], "  2.5000\t  45.0\t 180.0\t  1.25\t  90.0\r");
+
+    // South and west are negative in the file; the sign takes a blank and leaves the width alone.
+    TCourseDefinition southWest;
+    southWest.marks[0] = {Utf8("S 33°30.000'"), Utf8("W 009°30.000'")};
+    const QByteArray start = CourseFileText(southWest, TLegLayout::GpsWindow);
+    EXPECT_EQ(start, "-33.500000\t -9.500000\r\n");
+    TCourseDefinition read;
+    ASSERT_TRUE(ParseCourseFileText(start, TLegLayout::GpsWindow, read).read);
+    EXPECT_EQ(read.marks[0].breite, southWest.marks[0].breite);
+    EXPECT_EQ(read.marks[0].laenge, southWest.marks[0].laenge);
 }
 
 TEST_F(CourseTest, ACourseOfNLegsIsTwoNPlusOneLinesAndUnreadableCellsAreBlanks)
@@ -217,6 +227,21 @@
     EXPECT_TRUE(fromGps.legs[0].winddir.isEmpty());
     EXPECT_TRUE(fromGps.legs[0].stromges.isEmpty());
     EXPECT_TRUE(fromGps.legs[0].stromdir.isEmpty());
+}
+
+// A byte-order mark is no part of the first number. Taken for one, it would only empty the start's
+// latitude, so the cells are checked and not just that the file was read.
+TEST_F(CourseTest, AFileWithAByteOrderMarkLoadsLikeThePlainOne)
+{
+    const QByteArray plain = CourseFileText(OneLegCourse(), TLegLayout::OrcInt);
+    const QString text = QString::fromLatin1(plain);
+    for (const QByteArray& marked : {Utf8RaceFile(text), Utf16RaceFile(text)}) {
+        TCourseDefinition course;
+        const TCourseFileReadResult result = ParseCourseFileText(marked, TLegLayout::OrcInt, course);
+        ASSERT_TRUE(result.read) << result.error.toStdString();
+        EXPECT_EQ(course.marks[0].breite, Utf8("N 47°00.000'"));
+        EXPECT_EQ(CourseFileText(course, TLegLayout::OrcInt), plain);
+    }
 }
 
 TEST_F(CourseTest, ReadingKeepsBlanksEmptyAndRefusesALegWithoutItsEndMark)
@@ -405,6 +430,25 @@
     }
 }
 
+TEST_F(CourseTest, AFileOfAnotherKindIsRefused)
+{
+    // A first line of two texts, a first line without a tab, and a leg line without one. Each text
+    // ends with its line end, so none of them is refused as cut off there.
+    const char* const foreign[] = {
+        "Name\tNation\r\n",
+        " 47.000000;  9.000000\r\n",
+        " 47.000000\t  9.000000\r\n  2.5000;  45.0\r\n 47.029467\t  9.043217\r\n",
+    };
+    for (const char* text : foreign) {
+        SCOPED_TRACE(text);
+        TCourseDefinition course = OneLegCourse();
+        const TCourseFileReadResult result = ParseCourseFileText(text, TLegLayout::OrcInt, course);
+        EXPECT_FALSE(result.read);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(CourseFileText(course, TLegLayout::OrcInt), CourseFileText(OneLegCourse(), TLegLayout::OrcInt));
+    }
+}
+
 TEST_F(CourseTest, APositionNoCellCanShowIsNamedAndNothingIsLoaded)
 {
     TCourseDefinition course = OneLegCourse();
@@ -430,6 +474,13 @@
     EXPECT_FALSE(result.error.isEmpty());
     // The file is not cut down to the allowed number of legs; nothing of it is loaded.
     EXPECT_EQ(course.legCount(), 0);
+
+    // Exactly the allowed number of legs still loads, down to the last one.
+    const QByteArray most =
+        " 47.000000\t  9.000000\r\n" + QByteArray("  1.0000\t  90.0\r\n \t \r\n").repeated(kMaxCourseFileLegs);
+    ASSERT_TRUE(ParseCourseFileText(most, TLegLayout::GpsWindow, course).read);
+    ASSERT_EQ(course.legCount(), kMaxCourseFileLegs);
+    EXPECT_EQ(course.legs[kMaxCourseFileLegs - 1].kurs, u" 90");
 }
 
 TEST_F(CourseTest, FilesOnDisk)
